The title-text tests leave several faults in text drawing unnoticed. Each count passed with a valid font covers its whole string, so a device that ignored the count would still pass. The clipping test accepts text that is moved or squeezed inside the small rectangle. No test draws with two fonts that are alive together, and the bad-argument test passes even if its own font could not be made. Please have the tests pin down the character count, the clipped picture, and the independence of fonts, and prove that the bad-argument font draws. Keep every existing check.

The text tests mostly ask where ink lies and how much of it there is. That suits placement and colour, but several faults leave the ink inside the permitted area and so go unnoticed. The interface says that `drawText` draws `count` characters of `text` into `rect` with a given font, and I want a test for each part of that sentence.

The character count is the clearest gap. The first test passes 16, which its own comment describes as the whole string, and the clipping test passes -1. In the bad-argument test, "text" goes with 4, which is again its full length. A device that dropped the count and always drew to the end of the string would therefore give the same result in all of these places.

The clipping test has a different weakness. It draws eight W glyphs into the rectangle 200, 200, 260, 230 and then checks that some ink exists and that its bounds stay inside. Suppose the device squeezed the whole line into those 60 by 30 pixels, or drew it a few pixels too far right before cutting it. With ink starting at x = 205, for example, `ink.left >= 200` holds, and the other bounds hold too. Clipping should keep the part of the normal picture that falls inside the rectangle, and bounds alone cannot express that.

The test also takes for granted that the text is larger than the rectangle. Its comment says so, but no check does. If the glyphs ever came out tiny, the right and bottom checks would pass without any clipping taking place. A drawing with ample room can settle both points: it shows that the ink really passes x = 260 and y = 230, and it supplies the reference for the clipped picture.

The bad-argument test has a gap at its start. It creates a font of height 20 and uses it without checking the handle. If `createFont` returned 0 there, the final `drawText` after the release would still return 0, the screen would stay black, and the test would pass without exercising a released font at all. An assertion on the handle closes that gap. A successful drawing of the same text in the same 100 by 100 rectangle then shows that the black screen later on comes from the bad arguments.

All of this needs the same sequence several times: clear to black, open the scene, draw one text, close the scene and read the picture back. I therefore turn `Text` from an alias of `DeviceTest` into a small fixture derived from it. The suite name stays `Text`, and set-up and tear-down are inherited. `drawAlone` runs that sequence and returns what `drawText` returned, so the existing expectation of 62 can still be written directly. `inkFor` wraps the repeated `inkOf` call and still takes red, green and blue separately, which keeps 130, 100 and 200 spelled out in the first test and leaves its comment accurate.

For comparing pictures I add `differences`, which counts the channel values inside a rectangle that differ from an earlier read-back. I prefer this to stored reference images, because fontconfig chooses the face and glyph shapes may vary between machines. Two drawings from the same device with the same font avoid that dependency. The helper tolerates a difference of 2 per channel, the same tolerance that `inkOf` uses for the text colour, so a rounding step in blending does not count as a fault while a displaced glyph edge does.

The clipping test then draws the eight glyphs twice from the corner 200, 200: first into a rectangle reaching 1024, 768, and then into the small one. The existing bounds checks stay as they are, and the new check requires zero differences within the small rectangle. Under the present checks the line that starts at x = 205 passes. Under the new ones its glyph edges no longer match the roomy picture, so the count of differences is above zero and the test fails.

For the count, I first draw "WWW" with 3 and keep that picture. Drawing "WWWWWWWW" with 3 must then give the same picture over the whole 1024 by 768 screen. A device that ignored the count would draw five extra glyphs to the right and fail. Drawing "WWW" with -1 must match as well, which fixes the meaning that the clipping test already relies on. A check that the first picture contains ink prevents three black screens from agreeing with each other.

The case of two fonts needs its own test, because each existing test that draws makes only one working font. I create fonts of heights 62 and 20 and draw a single W with each from the same corner. The lower font must return a smaller line height, and its ink must end further left and higher up. I do not demand exactly 20 from it, since a face probably cannot reach every line height precisely, and the comparison is enough to show that the handles are not mixed up.

The same test then releases the lower font. Drawing with its handle must return 0, as the bad-argument test already requires of a released font. The other font must return the same height as before and reproduce its earlier picture. This catches a release that closes the wrong face or disturbs shared state, and such a fault would otherwise stay hidden while only one font is alive.

Two details of the shared sequence deserve a look. The clipping test currently clears only the colour target, whereas `drawAlone` also clears the depth buffer, as the first test does. That should not affect the text, and it gives each drawing the same starting point. `readBack` also replaces `frame` every time, so a test that needs an earlier picture has to copy it before drawing again.

The bad-argument calls keep their single shared scene, because that test wants one black screen after all of them. Its own clear comes after the successful drawing, so the ink from that drawing is gone before the bad calls begin. The final check still requires that no pixel has changed, and no expectation anywhere in the tests becomes weaker.

@@ -12,7 +12,35 @@
 namespace rztest {
 namespace {
 
-using Text = DeviceTest;
+// Draws one text at a time on black, so that whole pictures can be compared.
+class Text : public DeviceTest {
+ protected:
+  // Returns what drawText returned; the picture is in `frame` afterwards.
+  int32_t drawAlone(FontHandle font, const char* text, int32_t count, const Rect& rect,
+                    uint32_t argb) {
+    device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    device->beginScene();
+    const int32_t drawn = device->drawText(font, text, count, rect, TEXT_LEFT_TOP, argb);
+    device->endScene();
+    readBack();
+    return drawn;
+  }
+  Ink inkFor(int r, int g, int b) {
+    return inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, r, g, b);
+  }
+  // How many channel values inside `area` are not those of an earlier
+  // picture, within the tolerance inkOf allows.
+  int differences(const std::vector<uint8_t>& earlier, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      for (size_t at = (row + area.left) * 4; at < (row + area.right) * 4; ++at) {
+        if (std::abs(frame[at] - earlier[at]) > 2) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // Both checks below look for the colour 0xFF8264C8 split into red 0x82 = 130, green 0x64 = 100,
 // blue 0xC8 = 200; the count 16 is the whole string, blanks at both ends included, and the call is
@@ -20,13 +48,9 @@
 TEST_F(Text, DrawsInItsColourFromTheRectanglesTopLeftAndNowhereElse) {
   const FontHandle font = device->createFont(62, 400, "");
   ASSERT_NE(font, 0u);
-  device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1, 0);
-  device->beginScene();
   const Rect rect{280, 390, 1024, 768};
-  EXPECT_EQ(device->drawText(font, " Dulmar/Tokvane ", 16, rect, TEXT_LEFT_TOP, 0xFF8264C8), 62);
-  device->endScene();
-  readBack();
-  const Ink ink = inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, 130, 100, 200);
+  EXPECT_EQ(drawAlone(font, " Dulmar/Tokvane ", 16, rect, 0xFF8264C8), 62);
+  const Ink ink = inkFor(130, 100, 200);
   EXPECT_GT(ink.full, 200);  // solid strokes in exactly the colour
   EXPECT_GE(ink.left, 280);
   EXPECT_GE(ink.top, 390);
@@ -45,18 +69,58 @@
 TEST_F(Text, IsClippedToASmallRectangle) {
   const FontHandle font = device->createFont(62, 400, "");
   ASSERT_NE(font, 0u);
-  device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
-  device->beginScene();
-  device->drawText(font, "WWWWWWWW", -1, Rect{200, 200, 260, 230}, TEXT_LEFT_TOP, 0xFFFFFFFF);
-  device->endScene();
-  readBack();
-  const Ink ink = inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, 255, 255, 255);
+  // Given room, the text reaches past the right and bottom edges tested below.
+  drawAlone(font, "WWWWWWWW", -1, Rect{200, 200, 1024, 768}, 0xFFFFFFFF);
+  const Ink whole = inkFor(255, 255, 255);
+  const std::vector<uint8_t> picture = frame;
+  EXPECT_GE(whole.right, 260);
+  EXPECT_GE(whole.bottom, 230);
+  drawAlone(font, "WWWWWWWW", -1, Rect{200, 200, 260, 230}, 0xFFFFFFFF);
+  const Ink ink = inkFor(255, 255, 255);
   // At least one changed pixel keeps the bound checks below from passing on an empty screen.
   EXPECT_GT(ink.changed, 0);
   EXPECT_GE(ink.left, 200);
   EXPECT_GE(ink.top, 200);
   EXPECT_LT(ink.right, 260);
   EXPECT_LT(ink.bottom, 230);
+  // Inside the rectangle the text is cut, not moved or squeezed.
+  EXPECT_EQ(differences(picture, Rect{200, 200, 260, 230}), 0);
+}
+
+// Three of eight characters give the picture of a text that has only those three, and a count of
+// -1 reaches the end of the string.
+TEST_F(Text, DrawsAsManyCharactersAsTheCountSays) {
+  const FontHandle font = device->createFont(62, 400, "");
+  ASSERT_NE(font, 0u);
+  const Rect rect{200, 200, 1024, 768};
+  drawAlone(font, "WWW", 3, rect, 0xFFFFFFFF);
+  const std::vector<uint8_t> picture = frame;
+  EXPECT_GT(inkFor(255, 255, 255).changed, 0);
+  drawAlone(font, "WWWWWWWW", 3, rect, 0xFFFFFFFF);
+  EXPECT_EQ(differences(picture, Rect{0, 0, 1024, 768}), 0);
+  drawAlone(font, "WWW", -1, rect, 0xFFFFFFFF);
+  EXPECT_EQ(differences(picture, Rect{0, 0, 1024, 768}), 0);
+}
+
+// Two fonts alive together keep their own sizes, and releasing one leaves the other as it was.
+TEST_F(Text, FontsDoNotDisturbEachOther) {
+  const FontHandle high = device->createFont(62, 400, "");
+  const FontHandle low = device->createFont(20, 400, "");
+  ASSERT_NE(high, 0u);
+  ASSERT_NE(low, 0u);
+  const Rect rect{200, 200, 1024, 768};
+  const int32_t highLine = drawAlone(high, "W", 1, rect, 0xFFFFFFFF);
+  const Ink highInk = inkFor(255, 255, 255);
+  const std::vector<uint8_t> picture = frame;
+  EXPECT_LT(drawAlone(low, "W", 1, rect, 0xFFFFFFFF), highLine);
+  const Ink lowInk = inkFor(255, 255, 255);
+  EXPECT_GT(lowInk.changed, 0);
+  EXPECT_LT(lowInk.right, highInk.right);
+  EXPECT_LT(lowInk.bottom, highInk.bottom);
+  device->releaseFont(low);
+  EXPECT_EQ(drawAlone(low, "W", 1, rect, 0xFFFFFFFF), 0);
+  EXPECT_EQ(drawAlone(high, "W", 1, rect, 0xFFFFFFFF), highLine);
+  EXPECT_EQ(differences(picture, Rect{0, 0, 1024, 768}), 0);
 }
 
 // Each bad case, a zero handle, an unknown handle, null text, a right-left-swapped rectangle, one
@@ -69,6 +133,10 @@
   // font height on stderr.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("font height"), std::string::npos);
   const FontHandle font = device->createFont(20, 400, "");
+  ASSERT_NE(font, 0u);
+  // The font does draw this text, so a black screen below is due to the bad arguments.
+  EXPECT_GT(drawAlone(font, "text", 4, Rect{0, 0, 100, 100}, 0xFFFFFFFF), 0);
+  EXPECT_GT(inkFor(255, 255, 255).changed, 0);
   device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
   device->beginScene();
   EXPECT_EQ(device->drawText(0, "text", 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);
@@ -80,7 +148,7 @@
   EXPECT_EQ(device->drawText(font, "text", 4, Rect{0, 0, 100, 100}, 0, 0xFFFFFFFF), 0);
   device->endScene();
   readBack();
-  EXPECT_EQ(inkOf([&](int x, int y) { return pixel(x, y); }, 1024, 768, 0, 0, 0).changed, 0);
+  EXPECT_EQ(inkFor(0, 0, 0).changed, 0);
 }
 
 TEST(TextSize, PointSizeGivesTheClosestLineSkip) {
